Building a component mask from the label map compares sixteen map entries at a time only where SSE2 is available. 64-bit ARM builds fall back to testing the entries one by one. In addition, on every build the last one to seven entries of a row are always tested singly. This work runs over every row of a component's box, so please give 64-bit ARM its own vector comparison, and use the multi-entry comparison for the leftover entries too when the box is at least eight pixels wide. The masks must stay bit for bit the same, and nothing outside the box may be read.

`label_bytes` turns map entries into mask bytes, eight entries to a byte with the first entry in the high bit. It has two variants today: one behind `__SSE2__`, and a plain loop that tests `e[8 * k + j] == label` for each `j`. An AArch64 build defines no `__SSE2__`, so it takes the plain loop. The result is correct, but each entry costs its own compare, shift and OR, unless the compiler manages to vectorise the loop, which I would not rely on.

The second slow spot does not depend on the platform. After `label_bytes(row, whole, label, m)`, the entries that do not fill a byte go through a scalar loop up to `rest`. For a box 15 pixels wide, seven of the fifteen entries in each row take that path, even on an SSE2 build. Narrow, tall boxes are common among vertical ruled lines, so this share probably matters in practice.

For ARM I add a NEON variant between the two existing ones. I do not imitate the SSE2 code, because NEON has no direct counterpart to movemask. Instead, two four-lane compares are narrowed to eight 16-bit lanes, each lane is ANDed with the weight its entry has in the mask byte, from 0x80 down to 0x01, and the lanes are summed with `vaddvq_u16`. The weights are distinct bits, so the sum equals their OR and cannot exceed 0xFF. With label 7 and entries 7, 0, 0, 7, 7, 0, 0, 7, the lanes keep 0x80, 0x10, 0x08 and 0x01, which gives 0x99; the plain loop gives the same byte. Since the weights set the bit order, no lane reversal is needed.

The variant handles one byte per iteration, so unlike the SSE2 code it has no odd last byte to treat separately. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u16` exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loop. I repeat the same condition at the include, so that `arm_neon.h` is included exactly where the variant is compiled.

For the leftover entries, loading eight entries from `row + 8 * whole` would be the obvious step, but it would read past `x2`, and past the end of the map for a box in its bottom right corner. Copying the leftovers into a padded local array would avoid that at the price of an extra copy per row. I prefer to compare the last eight entries of the box, starting at `row + w - 8`, and shift the resulting byte left by `8 - rest`. The entries that the previous byte already covers are pushed out at the top, and zeros come in at the bottom.

Take a width of 19 and label 7, with entries 16 to 18 holding 7, 0, 7. The present loop sets 0x80 and 0x20, so the third byte is 0xA0. In the new form entries 11 to 18 are compared. If entries 11 to 15 also hold 7, the byte is 0xFD, and shifting it left by 5 and keeping eight bits gives 0xA0 again. If they hold something else, the low three bits are still 101 and the result does not change.

This needs at least one whole byte in the row. With a width below eight, `row + w - 8` would point left of the box, so those boxes keep the scalar loop, which reads only the entries of the box. A width that is a multiple of eight has no leftovers and takes neither branch. The leftover comparison may start at any position in the row, so the comment on `label_bytes` now states that it reads exactly `8 * n` entries from `e`.

A test should compare the mask with an entry-by-entry reference for widths 1 to 33, with other labels directly left and right of the box, and with a box touching the last map entry so that a memory checker can catch an overread. It should run on both x86 and AArch64 builds, since each compiles only one vector variant. I expect a gain in speed but have not measured it, so that still has to be checked on real pages.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formsettings.h"
@@ -219,7 +221,8 @@
 namespace {
 
 // Mask bytes of the entries equal to label: byte k from entries 8k..8k + 7, the first entry
-// in the high bit; n bytes, all whole.
+// in the high bit; n bytes, all whole. Exactly the 8 * n entries from e on are read, so e may
+// start at any position of a row that has that many entries left.
 #if defined(__SSE2__)
 // Sixteen entries to two bytes: the four-entry compares reversed within themselves and put in
 // reverse order, so that after packing byte i of each half stands for entry 7 - i.
@@ -244,6 +247,23 @@
     // are read.
     if (k < n) m[k] = static_cast<uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(half(e + 8 * k), _mm_setzero_si128())));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight entries to one byte: the compares are narrowed to one 16-bit lane per entry, each lane
+// keeps only the bit its entry has in the mask byte, and the lanes are added up.
+inline void label_bytes(const int32_t* e, int32_t n, int32_t label, uint8_t* m) {
+    // The weights give the bit order, so the lanes need no reversal. They are distinct bits, which
+    // makes the sum the same as an OR and at most 0xFF.
+    static const uint16_t kWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint16x8_t weights = vld1q_u16(kWeights);
+    const int32x4_t want = vdupq_n_s32(label);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t* p = e + 8 * k;
+        const uint32x4_t a = vceqq_s32(vld1q_s32(p), want);
+        const uint32x4_t b = vceqq_s32(vld1q_s32(p + 4), want);
+        const uint16x8_t hits = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+        m[k] = static_cast<uint8_t>(vaddvq_u16(vandq_u16(hits, weights)));
+    }
+}
 #else
 inline void label_bytes(const int32_t* e, int32_t n, int32_t label, uint8_t* m) {
     for (int32_t k = 0; k < n; ++k) {
@@ -270,13 +290,20 @@
         const int32_t* row = map + static_cast<int64_t>(y) * rowPixels + x1;
         uint8_t* m = mask + static_cast<int64_t>(y - y1) * mb;
         label_bytes(row, whole, label, m);
-        // Only the remaining entries of the box are read and the unused low bits stay 0. A width
-        // of 19 gives 2 whole bytes and 3 entries in bits 7 to 5 of the third.
-        if (rest) {
-            const int32_t* e = row + 8 * whole;
+        // The unused low bits of the last byte stay 0. A width of 19 gives 2 whole bytes and 3
+        // entries in bits 7 to 5 of the third.
+        if (rest && whole) {
+            // The last eight entries of the box are compared together, so nothing right of x2 is
+            // read. For a width of 19 these are entries 11 to 18, and the shift by 5 pushes out
+            // 11 to 15, which the second byte already holds.
+            uint8_t b = 0;
+            label_bytes(row + w - 8, 1, label, &b);
+            m[whole] = static_cast<uint8_t>(b << (8 - rest));
+        } else if (rest) {
+            // A box narrower than eight entries has no room for that.
             uint32_t b = 0;
-            for (int32_t j = 0; j < rest; ++j) b |= static_cast<uint32_t>(e[j] == label) << (7 - j);
-            m[whole] = static_cast<uint8_t>(b);
+            for (int32_t j = 0; j < rest; ++j) b |= static_cast<uint32_t>(row[j] == label) << (7 - j);
+            m[0] = static_cast<uint8_t>(b);
         }
     }
 }
